The geodesy and rotation tests lean heavily on ERFA. Where liberfa-dev is not installed, the round trip between geodetic and Earth-fixed coordinates is not checked over the grid of latitudes, longitudes and heights, and the forward conversion loses its grid comparison too. A build without ERFA should still hold the WGS-84 conversions to the ellipsoid's own geometry on that grid, and the three axis rotations to values worked by hand. Matrix product order, the transpose, nearly opposite directions, the local frame and azimuths around the compass should be pinned as well. The comparisons with ERFA must stay as strict as they are.

The comment at the top says that the place, WGS-84 and the vector helpers are held to ERFA where liberfa-dev is installed and to hand-worked values otherwise. The word "otherwise" promises more than the code delivers. The grid of latitudes, longitudes and heights is local to `AgreesWithErfaBothWays`, and that test sits under `QTV_HAVE_ERFA`. A machine without the library therefore compiles none of that loop.

Two checks in that loop do not need ERFA at all. `EXPECT_NEAR(g.lat_deg, lat, 1e-11)` and `EXPECT_NEAR(g.height_km, h, 1e-9)` compare the result of `earth_fixed_to_geodetic` with the coordinates that went into `geodetic_to_earth_fixed`. Only the position of these checks inside the conditional block ties them to the library. I want them in a test that every build compiles, on the same points and with the same tolerances.

A round trip alone is not enough, because a forward and an inverse conversion that share a mistake can still undo each other. Without ERFA I need an independent statement of what the forward conversion means. The ellipsoid supplies one. A point at height 0 satisfies (x² + y²)/a² + z²/b² = 1, and the gradient of that expression points along the geodetic normal, whose components are simple sines and cosines of latitude and longitude. Together these two facts fix the surface point completely. A height then moves the point along the same normal by that many kilometres.

The alternative would be a table of Earth-fixed coordinates copied from some reference run. I prefer the geometry, because the reader can verify it from the definition, it covers all the grid points, and it needs no long constants. `wgs84.h` already exposes `WGS84_A_KM` and `WGS84_B_KM`, and `vectors.h` has `dot`, `separation`, `plus` and `scaled`, so the test can state the geometry directly. I compute the normal in the test itself instead of taking it from `local_frame`. That keeps the check independent, and it lets me hold `local_frame(...).up` to the same normal.

One grid point shows the difference. Take latitude 0, longitude 180 and height 420 km. Today a build without ERFA does not visit it. Under the new test the ground point is about (-6378.137, 0, 0), `dot(ground, gradient)` is 1, and the normal is about (-1, 0, 0). The point at 420 km must then lie at about (-6798.137, 0, 0), and converting it back must give latitude 0 and height 420 again.

Longitude needs some care at that same point. The inverse may differ from the input by a full turn without being wrong, so I compare through `std::remainder` with 360, as the ERFA comparison already does. The header also promises a longitude in (-180, 180], and a remainder alone would accept -180. I therefore check the range separately. Longitude 180 is on the grid, so the closed end of the interval is exercised.

The tolerances follow from the size of the numbers. The equation of the ellipsoid and the angle between gradient and normal are quantities of order one, so 1e-14 leaves room for a few roundings. Positions reach about 42,000 km at the greatest height, where the spacing of doubles is around 7e-12 km, so 1e-9 km is comfortable and equals the tolerance that the ERFA comparison uses for positions. The round trip keeps its existing 1e-11 degrees and 1e-9 km.

Once the grid is shared, its three arrays belong at namespace scope, and both tests iterate over them. The ERFA test then keeps every comparison with the library at its present tolerance. The two round-trip checks move to the unconditional test, where they run on identical inputs, so a build with ERFA loses nothing. The comment about ERFA's drift at geostationary heights has to say that the round trip is now held elsewhere.

The rotations have the same dependence. The header of the vector helpers says that `rot_x`, `rot_y` and `rot_z` turn the frame and not the vector, and the easiest mistake there is the sign of the sine. An angle from a 3-4-5 triangle makes the matrices easy to write out: its cosine is 0.8 and its sine is 0.6. For `rot_x` the entry in row 1, column 2 must be 0.6, while a rotation of the vector would give -0.6. The sign pattern of `rot_y` is mirrored, with 0.6 in row 2, column 0, so all three matrices deserve to be written in full.

The same angle serves `rotate_axes_z`, which is meant to give the result of `rot_z` without building the matrix. For the vector (1, 2, 3) the rotated coordinates are 0.8 + 1.2 = 2, -0.6 + 1.6 = 1, and 3. I hold both routes to that literal answer, because comparing them only with each other would miss a sign error common to both.

The check that a rotation is undone by its transpose has a blind spot. It builds `m` from two nested calls to `product`, then applies `m` and `multiply_transposed`. If `product` multiplied its factors in the wrong order, `m` would be a different rotation, but still a rotation, and (0.2, -0.7, 0.4) would still come back. Comparing `multiply(product(a, b), v)` with `multiply(a, multiply(b, v))` for turns about different axes detects the swap. `transposed` can be held to `multiply_transposed` in the same place.

For `separation`, the existing check covers two directions one arcsecond apart. The header claims the same accuracy for nearly opposite directions. Reversing the sign of the cosine gives an expected angle of `PI - arcsec`, about 3.1415878 radians, which I can hold to 1e-15. An arc cosine would lose several digits there, just as it does near zero. The header also accepts directions of any length, so one perpendicular pair of lengths 3 and 0.5 covers that claim.

In the local frame, the last check sends a vector out and back through `local_frame(139.7, 35.7)`. This again accepts any consistent orthonormal frame, even one with wrongly oriented axes. At longitude 90 and latitude 30 the correct axes are easy to work out: east is (-1, 0, 0), north is (0, -0.5, √3/2) and up is (0, √3/2, 0.5). I also add horizontal directions around the compass, because the two azimuth conventions wrap differently. South-west, for example, is 225 degrees from north but -135 from east.

Several of these checks compare whole vectors, so a small helper that compares three components keeps them readable. The two existing groups of three component checks can use it with their present expected values and their 1e-15 tolerance. The geodetic grid loop also gets a trace of latitude, longitude and height, so that a failure inside the helper still identifies its point. Finally, the opening comment should say that the hand-worked values and the geometry apply in every build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The place, WGS-84 and the vector helpers, held to ERFA (eraGd2gc,
 // eraGc2gd, eraRx/eraRy/eraRz, eraSepp) where liberfa-dev is installed
-// and to values worked by hand otherwise.
+// and, in every build, to values worked by hand and to the geometry of
+// the ellipsoid.
 #include "base/place.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace qtv::base;
+
+// The grid of geodetic points that the WGS-84 tests share: from below the
+// surface out to geostationary heights.
+constexpr double kLatsDeg[] = {-89.9, -60.0, -35.7, -1.0, 0.0, 12.5, 35.7, 51.5, 78.0, 89.99};
+constexpr double kLonsDeg[] = {-179.5, -160.0, -0.5, 0.0, 45.0, 139.7, 180.0};
+constexpr double kHeightsKm[] = {-0.4, 0.0, 3.776, 100.0, 420.0, 35786.0};
+
+void expect_near(Vec3 got, Vec3 want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(Place, LongitudesOverHalfATurnAreTheirEquivalents) {
   struct Case {
@@ -54,14 +67,38 @@
   EXPECT_NEAR(up.x, 6379.137, 1e-12);
 }
 
+TEST(Wgs84, FollowsTheNormalAndRoundTrips) {
+  const double a2 = WGS84_A_KM * WGS84_A_KM, b2 = WGS84_B_KM * WGS84_B_KM;
+  for (double lat : kLatsDeg) {
+    for (double lon : kLonsDeg) {
+      const Vec3 normal{std::cos(lat * RAD) * std::cos(lon * RAD),
+                        std::cos(lat * RAD) * std::sin(lon * RAD), std::sin(lat * RAD)};
+      // The ellipsoid's equation, and its gradient along the normal.
+      const Vec3 ground = geodetic_to_earth_fixed(lon, lat, 0.0);
+      const Vec3 gradient{ground.x / a2, ground.y / a2, ground.z / b2};
+      EXPECT_NEAR(dot(ground, gradient), 1.0, 1e-14) << lat << " " << lon;
+      EXPECT_NEAR(separation(gradient, normal), 0.0, 1e-14) << lat << " " << lon;
+      for (double h : kHeightsKm) {
+        SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << h);
+        expect_near(local_frame(lon, lat).up, normal, 1e-14);
+        const Vec3 p = geodetic_to_earth_fixed(lon, lat, h);
+        expect_near(p, plus(ground, scaled(normal, h)), 1e-9);
+        const GeodeticKm g = earth_fixed_to_geodetic(p);
+        EXPECT_NEAR(g.lat_deg, lat, 1e-11);
+        EXPECT_NEAR(std::remainder(g.lon_deg - lon, 360.0), 0.0, 1e-11);
+        EXPECT_GT(g.lon_deg, -180.0);
+        EXPECT_LE(g.lon_deg, 180.0);
+        EXPECT_NEAR(g.height_km, h, 1e-9);
+      }
+    }
+  }
+}
+
 #ifdef QTV_HAVE_ERFA
 TEST(Wgs84, AgreesWithErfaBothWays) {
-  const double lats[] = {-89.9, -60.0, -35.7, -1.0, 0.0, 12.5, 35.7, 51.5, 78.0, 89.99};
-  const double lons[] = {-179.5, -160.0, -0.5, 0.0, 45.0, 139.7, 180.0};
-  const double heights_km[] = {-0.4, 0.0, 3.776, 100.0, 420.0, 35786.0};
-  for (double lat : lats) {
-    for (double lon : lons) {
-      for (double h : heights_km) {
+  for (double lat : kLatsDeg) {
+    for (double lon : kLonsDeg) {
+      for (double h : kHeightsKm) {
         double xyz[3];
         ASSERT_EQ(eraGd2gc(ERFA_WGS84, lon * ERFA_DD2R, lat * ERFA_DD2R, h * 1000.0, xyz), 0);
         const Vec3 p = geodetic_to_earth_fixed(lon, lat, h);
@@ -72,12 +109,10 @@
         ASSERT_EQ(eraGc2gd(ERFA_WGS84, xyz, &elong, &phi, &height), 0);
         const GeodeticKm g = earth_fixed_to_geodetic(p);
         // ERFA's own closed form drifts to ~1e-9 degrees at geostationary
-        // heights; the round trip through ours holds to the double.
+        // heights; FollowsTheNormalAndRoundTrips holds ours more closely.
         EXPECT_NEAR(g.lat_deg, phi / ERFA_DD2R, 2e-9) << lat << " " << lon << " " << h;
         EXPECT_NEAR(std::remainder(g.lon_deg - elong / ERFA_DD2R, 360.0), 0.0, 1e-11);
         EXPECT_NEAR(g.height_km, height / 1000.0, 1e-6) << lat << " " << lon << " " << h;
-        EXPECT_NEAR(g.lat_deg, lat, 1e-11);
-        EXPECT_NEAR(g.height_km, h, 1e-9);
       }
     }
   }
@@ -103,6 +138,24 @@
 }
 #endif
 
+TEST(Rotations, KnownMatrices) {
+  // The angle of a 3-4-5 triangle: cosine 0.8, sine 0.6.
+  const double a = std::atan2(3.0, 4.0);
+  const Matrix3 ours[] = {rot_x(a), rot_y(a), rot_z(a)};
+  const Matrix3 by_hand[] = {{{{1.0, 0.0, 0.0}, {0.0, 0.8, 0.6}, {0.0, -0.6, 0.8}}},
+                             {{{0.8, 0.0, -0.6}, {0.0, 1.0, 0.0}, {0.6, 0.0, 0.8}}},
+                             {{{0.8, 0.6, 0.0}, {-0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}}}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(ours[axis][i][j], by_hand[axis][i][j], 1e-15) << axis << " " << i << " " << j;
+      }
+    }
+  }
+  expect_near(multiply(rot_z(a), {1.0, 2.0, 3.0}), {2.0, 1.0, 3.0}, 1e-14);
+  expect_near(rotate_axes_z({1.0, 2.0, 3.0}, a), {2.0, 1.0, 3.0}, 1e-14);
+}
+
 TEST(Vectors, KnownValues) {
   // A frame turned 90 degrees about z sees the x axis at -y.
   const Vec3 turned = multiply(rot_z(PI / 2.0), {1.0, 0.0, 0.0});
@@ -113,9 +166,12 @@
   // A rotation undone by its transpose.
   const Matrix3 m = product(rot_x(0.3), product(rot_y(-1.1), rot_z(2.0)));
   const Vec3 back = multiply_transposed(m, multiply(m, {0.2, -0.7, 0.4}));
-  EXPECT_NEAR(back.x, 0.2, 1e-15);
-  EXPECT_NEAR(back.y, -0.7, 1e-15);
-  EXPECT_NEAR(back.z, 0.4, 1e-15);
+  expect_near(back, {0.2, -0.7, 0.4}, 1e-15);
+  // A product applies its right-hand factor first.
+  const Vec3 v{0.2, -0.7, 0.4};
+  expect_near(multiply(product(rot_x(0.3), rot_z(2.0)), v),
+              multiply(rot_x(0.3), multiply(rot_z(2.0), v)), 1e-15);
+  expect_near(multiply(transposed(m), v), multiply_transposed(m, v), 1e-15);
   const Vec3 c = cross({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
   EXPECT_EQ(c.z, 1.0);
   EXPECT_EQ(length({3.0, 4.0, 12.0}), 13.0);
@@ -125,6 +181,10 @@
   const double arcsec = RAD / 3600.0;
   EXPECT_NEAR(separation({1.0, 0.0, 0.0}, {std::cos(arcsec), std::sin(arcsec), 0.0}), arcsec,
               1e-20);
+  // 1" short of opposite, and a right angle between unequal lengths.
+  EXPECT_NEAR(separation({1.0, 0.0, 0.0}, {-std::cos(arcsec), std::sin(arcsec), 0.0}),
+              PI - arcsec, 1e-15);
+  EXPECT_NEAR(separation({3.0, 0.0, 0.0}, {0.0, 0.5, 0.0}), PI / 2.0, 1e-15);
 }
 
 TEST(Wgs84, LocalFrameAndDirections) {
@@ -146,9 +206,28 @@
   const Vec3 local{0.3, -0.2, 0.9};
   const Vec3 round = earth_fixed_to_local(local_frame(139.7, 35.7),
                                           local_to_earth_fixed(local_frame(139.7, 35.7), local));
-  EXPECT_NEAR(round.x, 0.3, 1e-15);
-  EXPECT_NEAR(round.y, -0.2, 1e-15);
-  EXPECT_NEAR(round.z, 0.9, 1e-15);
+  expect_near(round, {0.3, -0.2, 0.9}, 1e-15);
+  // At longitude 90 the meridian lies in the y-z plane and east is -x.
+  const LocalFrame tilted = local_frame(90.0, 30.0);
+  const double cos30 = std::sqrt(3.0) / 2.0;
+  expect_near(tilted.east, {-1.0, 0.0, 0.0}, 1e-15);
+  expect_near(tilted.north, {0.0, -0.5, cos30}, 1e-15);
+  expect_near(tilted.up, {0.0, cos30, 0.5}, 1e-15);
+  // The two azimuths around the compass: N, NW, SW, S, SE.
+  struct Case {
+    Vec3 towards;
+    double from_north, from_east;
+  };
+  const Case cases[] = {{{0.0, 1.0, 0.0}, 0.0, 90.0},
+                        {{-1.0, 1.0, 0.0}, 315.0, 135.0},
+                        {{-1.0, -1.0, 0.0}, 225.0, -135.0},
+                        {{0.0, -1.0, 0.0}, 180.0, -90.0},
+                        {{1.0, -1.0, 0.0}, 135.0, -45.0}};
+  for (const Case& c : cases) {
+    const AzEl d = az_el_of_local(c.towards);
+    EXPECT_NEAR(d.az_from_north_deg, c.from_north, 1e-12);
+    EXPECT_NEAR(d.az_from_east_deg, c.from_east, 1e-12);
+  }
 }
 
 }  // namespace
